The membrane in a pressure script can fall out of step with the script's timeline. If samples are far apart, an inflation or venting that no sample falls into never reaches the membrane, and the contact is wrong afterwards. When a script starts over, the old membrane or stuck contact stays in force until the script sets a new one. In a dissipation script, lift-offs planned close together come late, yet keep the A of the planned time. Contact should follow the whole timeline, a restart should begin fresh, and crowded lift-offs should come on time where the operator can hurry, otherwise with the A of their real time. Well-spaced tests must stay as they are.

A pressure script is a list of steps, and `sampleAt` walks through them up to the time it is asked about. The membrane is different from the pressure: the pressure follows from the time alone, while the membrane remembers where it is. The header describes that memory: in the soil it stays seated until A, reaches its stop at B, leaves the stop when the line is vented and seats again at C. So the contact is right only if the membrane has met the pressures that matter.

At present the loop in `sampleAt` leaves a finished step by adding `s.seconds` to `currentStart_` and moving `current_` on. Nothing tells the membrane where the pressure went during that step. With dense samples this does no harm, because some sample lands near each peak. When the samples leave a gap, a whole inflation can pass and the membrane still sits where the last sample left it.

Take a membrane with A 2, B 3 and C 0.5, held at 0.1 bar for 1 s, inflated to 3.2 bar in 10 s, vented to 1.0 bar in 2 s and then held for 10 s. Suppose the samples are at 1 s and 14 s. At 1 s the membrane is seated. At 14 s the present loop skips both ramps and hands it 1.0 bar, which is below A, so it still counts as seated and the contact is on. In truth it has been to its stop and back, and 1.0 bar is still above C, so the contact should be off.

The cure is to hand the membrane `s.to` when a step is left behind. In the example it then meets 3.2 bar, goes to the stop, meets 1.0 bar, leaves the stop, and the sample at 14 s gives no contact. The value that `contactAt` returns is of no interest there; only the move matters.

The end of each step is enough, and I do not need to replay the step in small slices. A step is either a hold or a straight ramp, so the pressure within it only rises, only falls or stays put. For such a change the membrane ends in the same place whether it meets every pressure on the way or just the last one. That holds for a soil membrane whose C lies below A and whose A lies below B. Since `sampleAt` now depends on this property, I want it stated at `contactAt`, where someone might later change the rules.

Replaying at a fixed time slice would also work, but it would need a slice length to be chosen, would cost more for long holds, and could still miss a peak between two slices. The step ends are exact and already stored.

The second weakness is the restart. When the time falls below `lastT_`, the present code resets `current_`, `currentStart_` and `entered_`, but leaves `membrane_` and `fixedContact_` alone. A script that sets a membrane before any time passes hides this. One that starts with a plain hold does not. With a 2 s hold, then `contactFixed(false)`, another 2 s hold and `repeat()`, the contact at 1 s is on, because the initial membrane is seated. At 5 s, which is 1 s into the second playing, the contact is off, because the stuck contact of the first playing is still in force. A script that is played again from the start should give the same contact both times.

So the restart also puts back the membrane a script begins with and clears the fixed contact. The header gives the initial membrane as `Membrane::soil(1000, 1000, -1000)`, and the dissipation script uses the same values for its seated start. I give that membrane one function in the source file and use it in both places. The header's own initialiser stays, so the two values have to agree; the comment says that this is the membrane a script has until it sets one.

I also considered counting the playings, because a long gap can carry the time into the next playing at a position that is not below the last one. No restart is detected then. Once passed steps move the membrane and a restart resets everything, that no longer matters: each playing has the same state at the same position, so going on from the earlier position gives the same answer as starting over and walking there.

The third place is `dissipation`. Each inflation takes 8 s: 3 s to 0.2 bar below A, 3 s at 0.1 bar/s past A, and 2 s of venting, with the lift-off 5 s after the start. If the start would fall before `now`, the code does not hold and inflates at once, so the lift-off comes later than asked. The threshold `a`, however, is still computed from the planned `t`. Pressure and membrane then no longer match the S-curve at the time they really occur.

For lift-offs at 20 s and 26 s, with A falling from 6.0 to 2.5 bar and `tHalf` 120, the first inflation ends at 23 s. Today the second one lifts off at 28 s with the round value 5.68 bar, which belongs to 26 s. The quick ramp has slack, so I let it shrink from 3 s to as little as 1 s. There is 1 s of room before the slow ramp here, so the lift-off comes at 26 s with 5.68 bar, as asked. The slow ramp stays at 0.1 bar/s, because its rate decides how sharply the sample that crosses A reads.

If even 1 s does not fit, the lift-off has to be late, and then A must be that of the late time. For 20 s and 22 s the present lines lift off at 28 s with 5.75 bar, the value for 22 s. The new ones lift off at 26 s with 5.68 bar, the value for 26 s. Moving every crowded lift-off later without hurrying would be simpler, but callers compare readings with `dissipationA` at the planned times, so keeping those times where possible is worth the extra line. An early first lift-off gains too: one at 3 s now comes at 3 s and not at 5 s.

Well-spaced tests must not change. When there are at least 5 s between `now` and `t`, the quick ramp keeps its 3 s, the start is 5 s before `t`, A is computed from `t` itself, and the inflation again takes 8 s. The doubling test with lift-offs from 20 s upwards is well inside that range. I pass `t` through `std::max` and do not rebuild it from the start, so rounding cannot nudge A for these cases.

Tests should pin down three things. A script sampled densely and the same script sampled only before and after an inflation must agree on the contact at the later time. A repeated script with a late `contactFixed` must give the same contact at equal positions of two playings. A dissipation script with lift-offs 6 s apart must lift off at the planned times, one with lift-offs 2 s apart must read the A of the actual time, and one with lift-offs 30 s apart must still lift off at the planned times with their A.

@@ -7,6 +7,29 @@
 namespace {
 // The membrane leaves its stop once the pressure is this far below B.
 constexpr float kStopRelease = 0.1f;
+
+// One inflation of a dissipation test: quickly to just below A, then at
+// 0.1 bar/s past A, then vented. An operator who is short of time hurries the
+// quick part, but no further than kQuickestSeconds.
+constexpr double kQuickSeconds = 3.0;
+constexpr double kQuickestSeconds = 1.0;
+constexpr double kSlowSeconds = 3.0;
+constexpr double kVentSeconds = 2.0;
+// The slow part starts 0.2 bar below A, so the membrane lifts off this long
+// after its start.
+constexpr double kSlowToLiftOff = 2.0;
+
+// The membrane a script has until it sets one: seated at any pressure that the
+// line reaches.
+Membrane seatedMembrane() { return Membrane::soil(1000, 1000, -1000); }
+
+// Inflates until the membrane has lifted off at a, then vents the line, when
+// the membrane seats again.
+void inflateToLiftOff(PressureScript& s, double quickSeconds, float a) {
+    s.membrane(Membrane::soil(a, a + 50.0f, 0.5f * a));
+    s.rampTo(quickSeconds, a - 0.2f).rampTo(kSlowSeconds, a + 0.1f);
+    s.rampTo(kVentSeconds, 0.0f);
+}
 }  // namespace
 
 Membrane Membrane::freeAir(float deltaA, float deltaB) {
@@ -25,6 +48,9 @@
     return m;
 }
 
+// With C below A and A below B, a steady rise or fall of the pressure leads to
+// the same place whether every pressure on the way is given or only the last
+// one. PressureScript::sampleAt relies on this for the steps it passes over.
 bool Membrane::contactAt(float p) {
     if (!inSoil_) return p <= -a_ || p >= b_;
     switch (place_) {
@@ -104,7 +130,11 @@
     if (steps_.empty()) return out;
     const double total = duration();
     if (repeat_ && total > 0) t = std::fmod(t, total);
-    if (t < lastT_) {  // a repeat starts over
+    if (t < lastT_) {
+        // A repeat starts over, with the membrane as it was before the first
+        // step: nothing of the last playing stays in force.
+        membrane_ = seatedMembrane();
+        fixedContact_.reset();
         current_ = 0;
         currentStart_ = 0;
         entered_ = false;
@@ -121,6 +151,11 @@
             entered_ = true;
         }
         if (t < currentStart_ + s.seconds || current_ + 1 == steps_.size()) break;
+        // The step is over. The membrane follows the pressure to its end even
+        // if no sample fell there, or a gap between samples would hide an
+        // inflation from it. The pressure only rises or only falls within a
+        // step, so the end is enough.
+        membrane_.contactAt(s.to);
         currentStart_ += s.seconds;
         ++current_;
         entered_ = false;
@@ -164,18 +199,21 @@
                                            double tHalf) {
     PressureScript s;
     // Seated and vented: the membrane lifts off only when inflated.
-    s.holdAt(0, 0.0f).membrane(Membrane::soil(1000, 1000, -1000));
+    s.holdAt(0, 0.0f).membrane(seatedMembrane());
     double now = 0;
     for (double t : liftOffs) {
+        // The inflation starts so that the membrane lifts off at t. If the last
+        // one ended too late for that, the quick part is hurried.
+        const double quick = std::clamp(t - kSlowToLiftOff - now, kQuickestSeconds, kQuickSeconds);
+        const double start = std::max(now, t - kSlowToLiftOff - quick);
+        // If even that is not enough, the membrane lifts off after t, and A is
+        // the one of that later time.
+        const double liftOff = std::max(t, now + quick + kSlowToLiftOff);
         // Thresholds half a sample step below the round value, as in a sounding.
-        const float a = std::round(dissipationA(t, a0, aEnd, tHalf) * 100.0f) / 100.0f - 0.0025f;
-        // A quick inflation to just below A, then 0.1 bar/s so that the
-        // membrane lifts off at t; vented in 2 s, when it seats again.
-        const double start = t - 5.0;
+        const float a = std::round(dissipationA(liftOff, a0, aEnd, tHalf) * 100.0f) / 100.0f - 0.0025f;
         if (start > now) s.hold(start - now);
-        s.membrane(Membrane::soil(a, a + 50.0f, 0.5f * a)).rampTo(3.0, a - 0.2f).rampTo(3.0, a + 0.1f);
-        s.rampTo(2.0, 0.0f);
-        now = std::max(now, start) + 8.0;
+        inflateToLiftOff(s, quick, a);
+        now = start + quick + kSlowSeconds + kVentSeconds;
     }
     return s.hold(1.0);
 }
